The journal tests mostly read files by a name they already expect, so a stray file, or a row copied into one, can go unnoticed. The tests should compare a folder's complete contents, names and bytes, where rows are split between files or written after a failure. Please also cover four situations: the file is deleted in place while its folder stays, new files are requested within the same second, a folder vanishes again before the journal has recovered, and a folder is created only after the run has started. The journal is a run's only crash-safe record, so lost or duplicated rows matter.

The journal promises two things that are easy to half-test: each row ends up in exactly one file, and a failure is reported once until the journal has worked again. The present assertions mostly call ReadFileBytes on a path the test already knows. That proves the expected file is right, but it says nothing about what else lies in the folder.

The end of the rotation test shows the gap. After StartNewFile(Start.addSecs(60)) and the row RowAt(3, 4), it checks the current file name, the bytes of that file and the bytes of the file at name. If the journal also wrote that row to run-2026-12-09_16-32-29_002.tsv, all three of these checks would still pass, although the row would be in two files.

The test that starts several journals in one folder is stricter, because it compares the sorted list of names. Even there, the third file is known only by name. If run-2026-12-09_16-31-29_003.tsv contained a stray row instead of just its header, the name list would be the same and the test would stay green.

I therefore want one helper that turns a folder into a map from file name to bytes, which a test compares with the map it expects. FilesIn does that with QDir::entryList and the existing ReadFileBytes, and TFiles is the map type. A missing file, an extra file and a wrong byte then all fail the same assertion, and gtest prints both maps.

The alternative is to add a file count next to the existing reads. A count catches an extra file but does not say which one it is or what is in it, and every test would need the count as well as the reads. The map carries both facts. I still use a plain count in the disappearing-folder test, because the assertion just before it already compares the recovered file's bytes with the five rows.

FilesIn passes QDir::Hidden together with QDir::Files, since a leftover file whose name starts with a dot should show up too. It does not descend into subfolders. That suits the test with the runs folder: one call shows that runs holds a single file, and a second call on the temporary folder shows that nothing was written beside runs. A folder that does not exist gives an empty map, which is the answer I want while the folder is gone.

With the rotation example, the new assertion expects exactly three entries: rotated.tsv with RowAt(0, 1) and RowAt(1, 2), run-2026-12-09_16-31-29.tsv with RowAt(2, 3), and run-2026-12-09_16-32-29.tsv with RowAt(3, 4). The imagined duplicate with the suffix _002 makes a fourth entry, so the comparison fails and names it. The present checks stay beside it, so nothing is loosened.

Next come the situations without a test of their own. Deleting the file while its folder stays differs from moving it: a moved file keeps the row written just after the move, while a deleted file can keep nothing. TAppendOnlyFile separates the two with StillNamed. The new test writes RowAt(0, 1), deletes the file and appends RowAt(1, 2) and RowAt(2, 3). It expects the same file name again, holding the last two rows under a fresh header, and one report.

The first row of that example is gone with the deleted file, and the test accepts this on purpose. The header of TJournal says that a file that has gone is made anew with the header and the waiting rows, and RowAt(0, 1) had already reached the file, so it is not waiting. I look at the folder only after the second row, because whether the journal reopens at the first or the second append is not something the test needs to fix.

For rotation within one second, the documented naming gives the second file the suffix _002 and so on. The new test calls StartNewFile(Start) twice with rows in between, then StartNewFile(Start.addSecs(1)). It expects the plain name, _002, _003, and then run-2026-12-09_16-31-30.tsv without a suffix, since that name is free. I append a row after each request before looking, so the test does not depend on whether StartNewFile creates its file at once or with the next row.

The reporting rule has a side that deserves its own test. The comment in the disappearing-folder test says the journal has recovered only when the rows are on the disk, which takes a second on the clock. If the folder goes again before that, it is still the same failure. The new test removes and recreates runs three times while the manual clock stands still, and expects one report in total. A journal that counted a mere write as recovery would report three times.

I append one row before that loop so the journal has already been in use when the first failure comes. Inside the loop, the row appended while the folder is missing has to appear together with the row that follows its return. For the first round these are RowAt(1, 1) and RowAt(2, 2). Checking the map in every round means that suppressing the report cannot hide a lost row.

The path that never works currently gets one assertion on the number of reports and one on the text. I add that FileName is empty, as its declaration promises while there is no file, and that nothing was left in the temporary folder. A separate test then creates the missing folder after five rows and appends a sixth. All six rows should be in the file, still with one report. I keep it apart because a path that starts working no longer fits the name of the existing test.

All expected bytes come from SavedLog or Header, so the tests do not hard-code how a time is written, which depends on the locale. The helper needs the standard map header and nothing else new. The one expectation I infer rather than read from an existing assertion is the single report in the flapping test. It rests on that comment and on the class description, which says a failure is reported again only after the journal has worked in between.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 const QDateTime Start(QDate(2026, 12, 9), QTime(16, 31, 29));
@@ -29,6 +30,17 @@
     QTemporaryDir dir;
     table.SaveAsText(dir.filePath("saved.txt"));
     return ReadFileBytes(dir.filePath("saved.txt").toStdString());
+}
+
+using TFiles = std::map<std::string, std::string>;
+
+// Every file of a folder (not of the folders in it), its bytes by its name, so that a file or a row too many
+// shows as well as a missing one. Empty when there is no such folder.
+TFiles FilesIn(const QString& folder) {
+    TFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name.toStdString()] = ReadFileBytes((folder + "/" + name).toStdString());
+    return files;
 }
 
 struct JournalFolder {
@@ -82,6 +94,9 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("run-2026-12-09_16-31-29_002.tsv")), SavedLog({RowAt(30, 5)}));
     EXPECT_EQ(folder.Begin(folder.dir.path().toStdString())->FileName(),
               folder.Path("run-2026-12-09_16-31-29_003.tsv"));
+    EXPECT_EQ(FilesIn(folder.dir.path()), (TFiles{{"run-2026-12-09_16-31-29.tsv", SavedLog(rows)},
+                                                  {"run-2026-12-09_16-31-29_002.tsv", SavedLog({RowAt(30, 5)})},
+                                                  {"run-2026-12-09_16-31-29_003.tsv", Header}}));
     const QStringList names = QDir(folder.dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, (QStringList{"run-2026-12-09_16-31-29.tsv", "run-2026-12-09_16-31-29_002.tsv",
                                   "run-2026-12-09_16-31-29_003.tsv"}));
@@ -110,6 +125,8 @@
     EXPECT_EQ(ReadFileBytes(name), SavedLog({RowAt(1, 1, "Form1.FDB: gone"), RowAt(2, 2, "Form1.FDB: gone"),
                                              RowAt(3, 3, "Form1.FDB: gone"), RowAt(4, 4, "Form1.FDB: gone"),
                                              RowAt(5, 5)}));
+    EXPECT_EQ(FilesIn(runs).size(), 1u);
+    EXPECT_TRUE(FilesIn(folder.dir.path()).empty());
     // On the disk within a second (the next row after it syncs): only then has the journal recovered.
     folder.clock.Advance(std::chrono::seconds(1));
     journal->Append(RowAt(6, 6));
@@ -138,7 +155,70 @@
     journal->Append(RowAt(3, 4));
     EXPECT_EQ(journal->FileName(), folder.Path("run-2026-12-09_16-32-29.tsv"));
     EXPECT_EQ(ReadFileBytes(journal->FileName()), SavedLog({RowAt(3, 4)}));
+    EXPECT_EQ(FilesIn(folder.dir.path()),
+              (TFiles{{"rotated.tsv", SavedLog({RowAt(0, 1), RowAt(1, 2)})},
+                      {"run-2026-12-09_16-31-29.tsv", SavedLog({RowAt(2, 3)})},
+                      {"run-2026-12-09_16-32-29.tsv", SavedLog({RowAt(3, 4)})}}));
     EXPECT_EQ(ReadFileBytes(name), SavedLog({RowAt(2, 3)}));
+}
+
+// A file deleted under the journal, its folder still there, takes along the rows that reached it; the rows
+// after that are in the file made anew at the same path, the one that found the file gone included.
+TEST(Journal, AFileDeletedInPlaceIsMadeAnewWithEveryRowAfterIt) {
+    JournalFolder folder;
+    auto journal = folder.Begin(folder.Path("run.tsv"));
+    const std::string name = journal->FileName();
+    journal->Append(RowAt(0, 1));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(name)));
+    journal->Append(RowAt(1, 2));
+    journal->Append(RowAt(2, 3));
+    EXPECT_EQ(journal->FileName(), name);
+    EXPECT_EQ(FilesIn(folder.dir.path()),
+              (TFiles{{"run-2026-12-09_16-31-29.tsv", SavedLog({RowAt(1, 2), RowAt(2, 3)})}}));
+    EXPECT_EQ(folder.reports,
+              std::vector<std::string>{"Cannot write file \"" + name + "\". The file was removed or moved"});
+}
+
+// New files asked for within one second are numbered like journals begun in it; the next second's file has
+// its name without a number.
+TEST(Journal, NewFilesOfTheSameSecondAreNumberedAndShareNoRow) {
+    JournalFolder folder;
+    auto journal = folder.Begin(folder.Path("run.tsv"));
+    journal->Append(RowAt(0, 1));
+    journal->Append(RowAt(1, 2));
+    journal->StartNewFile(Start);
+    journal->Append(RowAt(2, 3));
+    journal->StartNewFile(Start);
+    journal->Append(RowAt(3, 4));
+    journal->StartNewFile(Start.addSecs(1));
+    journal->Append(RowAt(4, 5));
+    EXPECT_EQ(journal->FileName(), folder.Path("run-2026-12-09_16-31-30.tsv"));
+    EXPECT_EQ(FilesIn(folder.dir.path()),
+              (TFiles{{"run-2026-12-09_16-31-29.tsv", SavedLog({RowAt(0, 1), RowAt(1, 2)})},
+                      {"run-2026-12-09_16-31-29_002.tsv", SavedLog({RowAt(2, 3)})},
+                      {"run-2026-12-09_16-31-29_003.tsv", SavedLog({RowAt(3, 4)})},
+                      {"run-2026-12-09_16-31-30.tsv", SavedLog({RowAt(4, 5)})}}));
+    EXPECT_TRUE(folder.reports.empty());
+}
+
+// A folder that comes and goes while the clock stands still: no row gets on the disk in between, so it is one
+// failure with one report, and the row that found the folder gone is there each time it is back.
+TEST(Journal, AFolderThatGoesAgainBeforeTheJournalRecoveredIsNotReportedAgain) {
+    JournalFolder folder;
+    const QString runs = folder.dir.filePath("runs");
+    ASSERT_TRUE(QDir().mkpath(runs));
+    auto journal = folder.Begin((runs + "/run.tsv").toStdString());
+    journal->Append(RowAt(0, 0));
+    for (int second = 1; second <= 5; second += 2) {
+        ASSERT_TRUE(QDir(runs).removeRecursively());
+        journal->Append(RowAt(second, 1));
+        EXPECT_TRUE(FilesIn(runs).empty());
+        ASSERT_TRUE(QDir().mkpath(runs));
+        journal->Append(RowAt(second + 1, 2));
+        EXPECT_EQ(FilesIn(runs), (TFiles{{"run-2026-12-09_16-31-29.tsv",
+                                          SavedLog({RowAt(second, 1), RowAt(second + 1, 2)})}}));
+    }
+    EXPECT_EQ(folder.reports.size(), 1u);
 }
 
 // A path that never works (no such folder): reported once when the run starts, not at every row.
@@ -151,4 +231,22 @@
     ASSERT_EQ(folder.reports.size(), 1u);
     EXPECT_EQ(folder.reports[0], "Cannot create file \"" + folder.Path("missing/run-2026-12-09_16-31-29.tsv") +
                                      "\". No such file or directory");
-}
+    EXPECT_EQ(journal->FileName(), "");
+    EXPECT_TRUE(FilesIn(folder.dir.path()).empty());
+}
+
+// The folder is made only after the run has started: its file gets every row since the start.
+TEST(Journal, AFolderMadeAfterTheStartGetsEveryRowSinceThen) {
+    JournalFolder folder;
+    const QString missing = folder.dir.filePath("missing");
+    auto journal = folder.Begin((missing + "/run.tsv").toStdString());
+    std::vector<TLogRow> rows;
+    for (int second = 0; second < 6; ++second) {
+        if (second == 5)
+            ASSERT_TRUE(QDir().mkpath(missing));
+        rows.push_back(RowAt(second, second));
+        journal->Append(rows.back());
+    }
+    EXPECT_EQ(FilesIn(missing), (TFiles{{"run-2026-12-09_16-31-29.tsv", SavedLog(rows)}}));
+    EXPECT_EQ(folder.reports.size(), 1u);
+}
